When the main window's stacking check fails, the output repeats the failed expression and little else. It does not say which of the three sampled points went wrong, which widget covers that point, or what order the window's children are in. A failure should report these facts, so that a broken stacking order can be understood from the test log without a debugger. The conditions checked must stay as strict as they are.

The stacking check makes two kinds of assertion. The first four compare positions obtained through `place`, which is `children.indexOf`. The loop then asks `childAt` for the topmost widget at three points and requires that widget to be `ShockwaveFlash1` or something inside it. Both kinds use plain `QVERIFY`, which reports the source text of the expression and its location. That text is the same for all three points in the loop, so the log does not tell (160,40) from (570,355), and it does not name the widget that was found there.

The order assertions lose information in the same way. Suppose `Panel4` is no longer a direct child of the window. `indexOf` then gives -1, and the comparison of `ShockwaveFlash1` with `Panel4` fails exactly as it does when the two are merely swapped. If the message contains the whole child list, these cases can be told apart: in the first `Panel4` is absent from the list, and in the second it stands before the player. I therefore build that text once and pass it to all four assertions through `QVERIFY2`.

For the points, I store the result of `childAt` in a local, so the widget that is tested is the same one that is described. A bare object name is probably not enough here. The player hands its surface to a child of its own, and such an inner widget may well have no object name. The message therefore follows `parentWidget()` upwards and joins the labels with " in ", so an anonymous widget is still placed inside a control that can be recognised. Each label is the class name from the meta-object, followed by the object name when there is one. A null result needs its own wording, because `within` already treats null as outside and the message must not dereference it.

As an example, take the point (570,355) with nothing under it. The present lines report only that the `within` expression is false. The new lines add "at (570,355) lies no widget". If `CppWebBrowser` covers the point instead, the message gives the same coordinates, then the label of the child that holds that pane's surface, then the pane's class and object name, then its parents. When the player is on top, both versions pass and print nothing.

I considered a `qDebug` call before each assertion, but it would write output on passing runs too, while `QVERIFY2` shows its description only on failure. I also considered folding the four comparisons into a loop over an expected order. I keep them separate, because the expression text still names the pair that failed and the description adds the rest. The comparisons, the points and the call to `within` keep their meaning, so no new test case is needed. What deserves checking by hand is the wording, by temporarily reversing one comparison and reading the result.

@@ -57,6 +57,24 @@
     return widget && (widget == control || control->isAncestorOf(widget));
 }
 
+// An object as a failure message names it: its class, then its object name if it has one.
+QString labelOf(const QObject* object) {
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        label += QStringLiteral(" ") + object->objectName();
+    return label;
+}
+
+// A widget and its parents, innermost first, so that an unnamed inner widget can still be placed.
+QString pathOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList labels;
+    for (; widget; widget = widget->parentWidget())
+        labels << labelOf(widget);
+    return labels.join(QStringLiteral(" in "));
+}
+
 // Counts the paints of one widget.
 class PaintWatch : public QObject {
 public:
@@ -97,15 +115,23 @@
         const auto place = [&](QObject* o) {
             return children.indexOf(o);
         };
-        QVERIFY(place(form_->Splitter1) < place(form_->CppWebBrowser));
-        QVERIFY(place(form_->CppWebBrowser) < place(form_->Panel1));
-        QVERIFY(place(form_->Panel1) < place(form_->ShockwaveFlash1));
-        QVERIFY(place(form_->ShockwaveFlash1) < place(form_->Panel4));
+        QStringList labels;
+        for (const QObject* child : children)
+            labels << labelOf(child);
+        const QByteArray order = "children in order: " + labels.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(place(form_->Splitter1) < place(form_->CppWebBrowser), order.constData());
+        QVERIFY2(place(form_->CppWebBrowser) < place(form_->Panel1), order.constData());
+        QVERIFY2(place(form_->Panel1) < place(form_->ShockwaveFlash1), order.constData());
+        QVERIFY2(place(form_->ShockwaveFlash1) < place(form_->Panel4), order.constData());
         // The points (160,40) and (570,355) lie just inside the player's top-left and bottom-right
         // corners at 156,34 and 572,357, and (364,200) near its middle. childAt returns the
         // topmost widget, so each must be the player or its child.
-        for (const QPoint at : {QPoint(160, 40), QPoint(570, 355), QPoint(364, 200)})
-            QVERIFY(within(form_->ShockwaveFlash1, form_->childAt(at)));
+        for (const QPoint at : {QPoint(160, 40), QPoint(570, 355), QPoint(364, 200)}) {
+            const QWidget* top = form_->childAt(at);
+            const QString found =
+                QStringLiteral("at (%1,%2) lies %3").arg(at.x()).arg(at.y()).arg(pathOf(top));
+            QVERIFY2(within(form_->ShockwaveFlash1, top), qPrintable(found));
+        }
     }
 
 private slots:
